The picture control's repaint and rubber-band tracking run on every paint and every mouse move, so they are the natural places to look for speed. The tests pin too little of what they must produce. Please extend them to cover scaled pictures with only one side too long, centring combined with stretching, scaling and the border, and which pixels a centred picture covers. They should also cover the see-through colour after the picture is replaced or transparency is switched off, and a drag with several moves. The control's behaviour stays as it is, and existing checks stay.

The code worth making faster here is the control's, not the tests'. The control repaints through `paintEvent` and tracks a drag through `mouseMoveEvent`, and both run far more often than a load. Speeding up either one usually means keeping something between calls or replacing a general computation with a cheaper one. Such a rewrite can easily return a slightly different answer, so I want the expected answers written down first. This file can do that without touching the control.

I considered making the tests themselves quicker, for instance by reusing pictures between cases. The pictures I can see are tiny, such as the 2 x 2 one in the transparency test, so that would gain nothing noticeable and would tie independent cases together. I also rule out timing assertions, because they depend on the machine and fail for reasons unrelated to the code. Exact results are the better guard.

The first gap is in `ssScale`. The neighbouring cases use 400 x 300 and 1000 x 300 in the 200 x 100 pane, and in both the picture exceeds the pane on both sides. A shortcut that shrinks only when both sides are too long would pass them. A 400 x 40 picture has ratios 0.5 and 2.5, so 0.5 wins and the result is 200 x 20. A 40 x 400 picture has ratios 5 and 0.25, so the result is 10 x 100. Together they check that either side alone triggers the shrink.

The second gap is centring in combination with a style that changes the size. The centred case next to my addition uses `ssNormal`, so the offset there comes from the natural size. If somebody computed the offset once from the natural size and then applied the style, that case would still pass. With `ssStretchX` a 50 x 40 picture becomes 200 x 40, which leaves no free width and 60 free pixels of height, so it belongs at (0, 30). With `ssStretchY` it becomes 50 x 100 and belongs at (75, 0).

The same place should also combine scaling, centring and the border. A 1000 x 300 picture scales to 200 x 60 and leaves 40 free pixels of height, so it sits at (0, 20). In a 202 x 102 control with a border the inner area is again 200 x 100, and the result shifts by one pixel to (1, 21). I choose sizes whose free space is even, so no expectation depends on how half a pixel is rounded.

Those cases exercise the static `PaintRect` only, and a faster paint routine could stop following it. I therefore want a case that grabs the control and looks at pixels. A solid blue 50 x 40 picture centred in a 200 x 100 control covers (75, 30) to (124, 69), because a `QRect` of width 50 starting at 75 ends at 124. Both corners must be blue, and the pixels diagonally outside them, (74, 29) and (125, 70), must not be.

The same case then switches to `ssStretchX` without setting the picture again. The painted area becomes (0, 30) to (199, 69), and the rows just above and below it stay free of blue. This matters if a later version keeps a scaled copy between paints, because a copy kept across the style change would leave the old area on screen. For the surroundings I only assert that they are not blue, since their exact colour is a matter for the palette and the widget background.

The transparency case has a similar hole. It grabs the control once and checks that red, the bottom-left colour, turns into the button colour while blue remains. Nothing after that grab replaces the picture or turns the option off. A mask or colour remembered from the first paint is the obvious optimisation, and today's checks would accept it even if it were never refreshed.

I extend that case with a second picture whose bottom-left pixel is blue, so that only the top-right pixel is still red. Now (5, 5) and (5, 15) must show the button colour and (15, 5) must show red, which is the reverse of the first result at (5, 5) and (15, 5). Calling `SetTransparent(false)` afterwards must bring blue back at (5, 15) and keep red at (15, 5). I also check that `Picture()` still holds red at its bottom-left pixel after the first grab, because an in-place replacement of the colour would be quick but would damage the picture that callers read back.

For the drag, the helper sends one move at the midpoint between press and release. That midpoint always lies inside the final rectangle, so a version that grows a rectangle with each move would give the same answer as one that uses only the press and release points. I let `drag` take further moves as an optional last argument that defaults to none. The calls that pass only the two end points then send the same events as before.

The new drag runs from (10, 5) to (50, 40) and passes through (90, 80), (5, 2) and (60, 45) on the way. Accumulating the moves would give a rectangle from (5, 2) to (90, 80), whereas the expected one is (10, 5) to (50, 40). The case also requires exactly one `Selection`, which fits the signal's description as a finished rubber-band drag. Emitting during the moves would raise the count and fail it.

The alternative for the drag was to pull the event-sending lambda out into its own function and let the test send press, moves and release itself. That would allow a check before the release, but the count and the final rectangle already expose an early emission, so the smaller change to the helper is enough. I leave out a click without movement, because whether it counts as a selection is not settled by anything I can rely on here. The expectations follow from the existing checks and the control's declared behaviour, though the pixel checks probably assume a device pixel ratio of 1, as the existing grab does.

@@ -49,6 +49,9 @@
     EXPECT_EQ(paintRect(pane, {400, 300}, TEnhImage::ssScale), QRect(0, 0, 133, 100));
     // Ratios 200 / 1000 = 0.2 and 100 / 300 = 0.33; the smaller gives 200 x 60.
     EXPECT_EQ(paintRect(pane, {1000, 300}, TEnhImage::ssScale), QRect(0, 0, 200, 60));
+    // One side too long is enough to shrink both: by 200 / 400 = 0.5, then by 100 / 400 = 0.25.
+    EXPECT_EQ(paintRect(pane, {400, 40}, TEnhImage::ssScale), QRect(0, 0, 200, 20));
+    EXPECT_EQ(paintRect(pane, {40, 400}, TEnhImage::ssScale), QRect(0, 0, 10, 100));
 }
 
 TEST(TEnhImagePaintRect, smallPictureStaysNaturalUnderScaleUnlessOverSize)
@@ -74,6 +77,13 @@
     // A picture bigger than the pane centres at negative offsets, (200 - 400) / 2 and (100 - 300)
     // / 2, both -100, without clamping.
     EXPECT_EQ(paintRect({200, 100}, {400, 300}, TEnhImage::ssNormal, false, true), QRect(-100, -100, 400, 300));
+    // Centring works on the size the style gives: the stretched axis has no free space left, the
+    // other one keeps its offset.
+    EXPECT_EQ(paintRect({200, 100}, {50, 40}, TEnhImage::ssStretchX, false, true), QRect(0, 30, 200, 40));
+    EXPECT_EQ(paintRect({200, 100}, {50, 40}, TEnhImage::ssStretchY, false, true), QRect(75, 0, 50, 100));
+    // Scaled to 200 x 60, the picture leaves 40 pixels of height free; the border adds its pixel.
+    EXPECT_EQ(paintRect({200, 100}, {1000, 300}, TEnhImage::ssScale, false, true), QRect(0, 20, 200, 60));
+    EXPECT_EQ(paintRect({202, 102}, {1000, 300}, TEnhImage::ssScale, false, true, true), QRect(1, 21, 200, 60));
 }
 
 TEST(TEnhImage, extensionPicksTheLoaderAndCursorIsRestored)
@@ -106,6 +116,31 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(TEnhImage, paintCoversThePaintRectAndNothingAround)
+{
+    QImage picture(50, 40, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QColor blue(Qt::blue);
+    TEnhImage image;
+    image.resize(200, 100);
+    image.SetCenter(true);
+    image.SetPicture(picture);
+    // The natural size covers (75, 30) to (124, 69); one pixel further out is background.
+    const QImage natural = image.grab().toImage();
+    EXPECT_EQ(natural.pixelColor(75, 30), blue);
+    EXPECT_EQ(natural.pixelColor(124, 69), blue);
+    EXPECT_NE(natural.pixelColor(74, 29), blue);
+    EXPECT_NE(natural.pixelColor(125, 70), blue);
+
+    // A new style applies to the picture already set: the full width, still 40 high.
+    image.SetScaleStyle(TEnhImage::ssStretchX);
+    const QImage stretched = image.grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(0, 30), blue);
+    EXPECT_EQ(stretched.pixelColor(199, 69), blue);
+    EXPECT_NE(stretched.pixelColor(0, 29), blue);
+    EXPECT_NE(stretched.pixelColor(199, 70), blue);
+}
+
 TEST(TEnhImage, transparentShowsButtonFaceWhereBottomLeftColourIs)
 {
     QImage picture(2, 2, QImage::Format_RGB32);
@@ -125,9 +160,25 @@
     EXPECT_EQ(shown.pixelColor(15, 5), image.palette().color(QPalette::Button));
     EXPECT_EQ(shown.pixelColor(5, 15), image.palette().color(QPalette::Button));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
-}
-
-void drag(TEnhImage& image, QPoint from, QPoint to)
+    // Painting leaves the picture itself alone.
+    EXPECT_EQ(image.Picture().pixelColor(0, 1), QColor(Qt::red));
+
+    // The next picture brings its own corner colour: blue is see-through now, red is not.
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    image.SetPicture(picture);
+    const QImage replaced = image.grab().toImage();
+    EXPECT_EQ(replaced.pixelColor(5, 5), image.palette().color(QPalette::Button));
+    EXPECT_EQ(replaced.pixelColor(5, 15), image.palette().color(QPalette::Button));
+    EXPECT_EQ(replaced.pixelColor(15, 5), QColor(Qt::red));
+
+    // Switched off, the corner colour shows again.
+    image.SetTransparent(false);
+    const QImage opaque = image.grab().toImage();
+    EXPECT_EQ(opaque.pixelColor(5, 15), QColor(Qt::blue));
+    EXPECT_EQ(opaque.pixelColor(15, 5), QColor(Qt::red));
+}
+
+void drag(TEnhImage& image, QPoint from, QPoint to, const std::vector<QPoint>& moves = {})
 {
     auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
         // The left button is the one that changes in all three events; the held buttons are given
@@ -136,8 +187,10 @@
         QApplication::sendEvent(&image, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // One move at the midpoint between press and release.
+    // One move at the midpoint between press and release, then the further ones the caller names.
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
+    for (const QPoint& at : moves)
+        send(QEvent::MouseMove, at, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -157,6 +210,19 @@
     // same rectangle with its corners ordered.
     EXPECT_EQ(selections[0], QRect(QPoint(10, 5), QPoint(50, 40)));
     EXPECT_EQ(selections[1], QRect(QPoint(10, 5), QPoint(50, 40)));
+}
+
+TEST(TEnhImage, movesDuringADragNeitherSelectNorWidenTheRect)
+{
+    TEnhImage image;
+    image.SetSelectable(true);
+    std::vector<QRect> selections;
+    QObject::connect(&image, &TEnhImage::Selection, [&](const QRect& r) { selections.push_back(r); });
+    // The moves overshoot the final rectangle on every side before the release.
+    drag(image, {10, 5}, {50, 40}, {{90, 80}, {5, 2}, {60, 45}});
+    // One signal for the whole drag, spanning the press and release points alone.
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0], QRect(QPoint(10, 5), QPoint(50, 40)));
 }
 
 TEST(TFRVwImage, hintFollowsThePictureAndFailedLoadLeavesNoOldPicture)
